The record benchmarks time the F and E descriptors only as part of whole lines: the daily series line and the report's panel line. When one of those figures moves, nothing tells whether the field editing changed or the work around it did. Free-format reals can already be timed one field at a time, and F and E fields should be too. Cover the layouts these two lines use, on the same values the lines print, and time the E layout also on fit-like values and random bit patterns. Existing benchmarks keep their names and inputs.

DailySeriesLine writes each record through the format (i3,1x,i3,1x,f6.3,1x,f6.1), and ReportPanelLine writes ten reals through (1x,10e12.4). Each gives one figure per line, and that figure mixes several costs: walking the steps of the format, fetching the items, editing the fields, and ending and buffering the record. If the panel line gets slower, I cannot tell from its figure whether edit_exponent is to blame or the code around it. For free-format reals that question has an answer, because ListRealKernel and ListRealToChars run an editor alone over a vector of values. The F and E editors have no such benchmark, although each of their fields costs one std::to_chars call.

The loop behind the free-format pair already does what I need. It clears a TextBuffer, edits every value into it, keeps the result alive and counts values as items. The only obstacle is its template parameter, which accepts a function of a buffer and a float, while edit_fixed and edit_exponent also take a width and a number of digits. I could copy the loop for the longer signature, but then two loops would have to stay identical for their figures to be comparable. Instead I let the loop take any editor, plus whatever layout arguments follow the value. For the free-format editors that argument pack is empty, so the call is still Edit(out, v) with nothing after it. The name list_real_loop no longer fits, so it becomes real_field_loop.

I also considered one small wrapper function per descriptor, with the width and digits fixed inside it. That would leave the loop's signature alone, but it adds a function for every layout and an extra call to think about when reading the figures. Passing the width and digits through BENCHMARK_CAPTURE puts the layout in the registration, where it can be compared with the format literal.

The values matter as much as the layout. The two lines build their inputs in place, with season(0.0f, 0.017f, 366), season(0.0f, 11.3f, 366) and season(-3.5f, 0.731f, 10). If I repeated those arguments elsewhere, the copies could drift apart, and the comparison of a line with its fields would lose its meaning. So the three series become functions without parameters, which is also the shape that the make argument of the loop expects. The lines then call the same functions and print the values they print today.

Take the second day as an example. Its LAI value is 0.017 + 0.0371, about 0.0541, and its thermal time is 11.3 + 0.0371, about 11.3371. Today those two values are edited only inside a record that also holds two integers and three blanks. With the new benchmarks, 0.0541 also goes alone through edit_fixed with width 6 and 3 digits, which gives 0.054 after one blank. Likewise 11.3371 goes through with width 6 and 1 digit, which gives 11.3 after two blanks.

A field that is too small would probably be filled with asterisks, and timing that would say little about conversion, so the inputs have to fit. The largest LAI value is below 6.5 and takes five characters at three decimals. The largest thermal time is below 4125 and takes six characters at one decimal. For that reason I do not run the F layouts on random bit patterns, where most values would overflow or round to zero. An E12.4 field has room for any finite float, so it also gets fit_values and random_patterns. The latter includes subnormals, which are converted under a saved floating-point state and probably cost more.

The buffer reserves 16 characters per value, which is enough for fields of 6 and 12, so it never grows while these benchmarks run. Items need care when reading the results: ReportPanelLine counts one item per line of ten fields, whereas the field benchmarks count each field. I say so in the comment above them, because otherwise the two rates look comparable when they are not.

No unit test applies to a benchmark. What should be checked is that the program builds with both editor signatures, that the four free-format registrations still appear under their present names, and that the five new ones can be selected by name. A look at the buffer for the F layouts should also show no asterisks.

@@ -33,6 +33,12 @@
   return v;
 }
 
+// The reals of the daily series line and of the report's panel line, shared with the field benchmarks
+// below so that a line and its fields are timed on the same values.
+std::vector<float> lai_season() { return season(0.0f, 0.017f, 366); }
+std::vector<float> thermal_season() { return season(0.0f, 11.3f, 366); }
+std::vector<float> panel_values() { return season(-3.5f, 0.731f, 10); }
+
 // "debug-  ", i, "nob", nob, par(1..5), npar, stemp(i): the line the model adapter writes per observation.
 void ModelScreenLine(benchmark::State& state) {
   auto sink = std::make_unique<NullSink>();
@@ -60,8 +66,8 @@
   const NullSink& null = *sink;
   OutputChannel out(12, "lai.txt", std::move(sink));
   const Format format("(i3,1x,i3,1x,f6.3,1x,f6.1)");
-  const std::vector<float> lai = season(0.0f, 0.017f, 366);
-  const std::vector<float> thermal = season(0.0f, 11.3f, 366);
+  const std::vector<float> lai = lai_season();
+  const std::vector<float> thermal = thermal_season();
   std::int32_t num = 0;
   for (auto _ : state) {
     const auto k = static_cast<std::size_t>(num);
@@ -81,7 +87,7 @@
   const NullSink& null = *sink;
   OutputChannel out(8, "adjust_lai.txt", std::move(sink));
   const Format format("(1x,10e12.4)");
-  const std::vector<float> values = season(-3.5f, 0.731f, 10);
+  const std::vector<float> values = panel_values();
   for (auto _ : state) out.write(format, {std::span<const float>(values)});
   out.flush();
   state.SetItemsProcessed(state.iterations());
@@ -119,23 +125,25 @@
   return v;
 }
 
-template <void (*Edit)(laifit::TextBuffer&, float)>
-void list_real_loop(benchmark::State& state, std::vector<float> (*make)()) {
+// Edits every value into one buffer. The layout is what the editor takes after the value: nothing for the
+// free format, the width and the decimals for F and E.
+template <auto Edit, typename... Layout>
+void real_field_loop(benchmark::State& state, std::vector<float> (*make)(), Layout... layout) {
   const std::vector<float> values = make();
   laifit::TextBuffer out(16 * values.size());
   for (auto _ : state) {
     out.clear();
-    for (const float v : values) Edit(out, v);
+    for (const float v : values) Edit(out, v, layout...);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 void ListRealKernel(benchmark::State& state, std::vector<float> (*make)()) {
-  list_real_loop<laifit::list_real>(state, make);
+  real_field_loop<laifit::list_real>(state, make);
 }
 void ListRealToChars(benchmark::State& state, std::vector<float> (*make)()) {
-  list_real_loop<laifit::reference::list_real>(state, make);
+  real_field_loop<laifit::reference::list_real>(state, make);
 }
 BENCHMARK_CAPTURE(ListRealKernel, fit_values, fit_values);
 BENCHMARK_CAPTURE(ListRealToChars, fit_values, fit_values);
@@ -156,6 +164,24 @@
 BENCHMARK_CAPTURE(NineDigitsKernel, fit_values, fit_values);
 BENCHMARK_CAPTURE(NineDigitsKernel, random_bits, random_patterns);
 
+// ---------------------------------------------------------------------------------------------------
+// One F or E field at a time, in the layouts of the daily series line and the report's panel line: what
+// those lines cost beyond this is the walk over the format and the items, and the buffering. An item is
+// a field here and a whole line there.
+
+void FixedField(benchmark::State& state, std::vector<float> (*make)(), int width, int digits) {
+  real_field_loop<laifit::edit_fixed>(state, make, width, digits);
+}
+void ExponentField(benchmark::State& state, std::vector<float> (*make)(), int width, int digits) {
+  real_field_loop<laifit::edit_exponent>(state, make, width, digits);
+}
+// The F fields take only values that fit them; an E12.4 field holds any finite float.
+BENCHMARK_CAPTURE(FixedField, f6_3_lai, lai_season, 6, 3);
+BENCHMARK_CAPTURE(FixedField, f6_1_thermal, thermal_season, 6, 1);
+BENCHMARK_CAPTURE(ExponentField, e12_4_panel, panel_values, 12, 4);
+BENCHMARK_CAPTURE(ExponentField, e12_4_fit_values, fit_values, 12, 4);
+BENCHMARK_CAPTURE(ExponentField, e12_4_random_bits, random_patterns, 12, 4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
